Several promises of the vector helpers have no test behind them. `Vec3::Magnitude` and `Vec3::SqrMagnitude` are never called, `Slerp` is not checked below t = 0 or between parallel vectors, and nothing checks the velocity that `Vec3::SmoothDamp` leaves behind. `Angle` and `SignedAngle` lack turns between 90 and 180 degrees, and `Angle` has no case with a zero second vector. The `Vec2` helpers share one thin test that skips the speed-limited `SmoothDamp` and normalises no ordinary vector. Please cover these cases and keep the existing checks, so that a regression in either family shows up.

The header `engine/math/Vector.h` promises more than these tests hold it to. The gaps are of two kinds: some functions are not called at all, and others are called only with inputs on which a wrong implementation gives the right answer. I want to close both kinds with small cases worked out by hand, in the style that the tests already have.

The plainest gap is `Vec3::SqrMagnitude` and `Vec3::Magnitude`, which no test calls. `DistanceAndScale` checks `Distance`, which is close, but it does not tell me that these two agree with each other. The vector (2, 3, 6) suits them well, because 4 + 9 + 36 is 49 and the root is exactly 7, so a dropped component changes the result. A version with negative components and a zero vector complete the case.

The `Slerp` test has a more interesting hole. Its check for the vectors (2, 0, 0) and (0, 4, 0) at t = 0.5 expects 45 degrees and length 3. Symmetry gives 45 degrees even to an implementation that blends the two unit directions in a straight line and normalises the result. The midpoint therefore cannot show that the direction really turns at an even rate along the arc.

A quarter of the way does separate the two methods. For the same vectors at t = 0.25, the arc gives 22.5 degrees at length 2.5, which is about (2.3096988, 0.9567086, 0). The straight blend of unit directions is (0.75, 0.25, 0), which points at about 18.4 degrees, and at length 2.5 it gives roughly (2.372, 0.791, 0). The difference is far above the default tolerance of 1e-5, so the new check fails for that shortcut while the midpoint check would still pass.

The same test checks the clamp of t only from above, with t = 2. The header says that t is clamped to 0..1, so t = -1 has to return the first vector, (2, 0, 0). I also add two parallel vectors, (2, 0, 0) and (4, 0, 0). They have no arc between them, so a formula that divides by the sine of the angle would produce NaN. `VecNear` rejects NaN, because it requires the difference to be at most the tolerance, and the expected midpoint is simply (3, 0, 0).

For `Vec3::SmoothDamp`, the capped case checks the returned position, which must lie along (0.6, 0.8, 0). The function also writes `currentVelocity`, and the next call starts from that value. If the position used a clamped length but the velocity came from a per-axis clamp, the first step would look right and the path would bend later.

I do not want to write down a new magic number for that velocity, since the direction is what the length clamp guarantees. So I check that `velocity.x` is positive, that `velocity.x * 0.8f` equals `velocity.y * 0.6f` within 1e-5, and that `velocity.z` is zero. If the velocity had equal x and y components v, the two products would differ by 0.2 v, which the check catches for any sensible v. The positive sign rules out a velocity that is zero or points backwards.

The convergence test checks only `value`, against overshoot on every frame and for where it ends up. A spring that sits on its target but still holds a velocity would drift off on the next frame, so I also require the final velocity to be near zero. I use the tolerance 1e-3 again, the same one as for the position, because rounding may leave a tiny remainder in the velocity.

The table in `Angle` has a zero vector in the `from` place only. The header says that the result is 0 if either vector is nearly zero, so I add a row with the zero vector in the `to` place and a row with both vectors zero. I also add (1, 0, 0) to (-1, 1, 0), which is 135 degrees between vectors of different lengths. The new rows go before the small-angle row, because a comment elsewhere may refer to that row by its position at the end.

`SignedAngle` gets two checks. Swapping `Vector3Forward()` and (1, 1, 1) has to flip the sign and keep the 54.735610 degrees. The other check turns from forward to (-1, 0, -1), a left turn of 135 degrees, with (0, 5, 0) as the axis. It covers a turn past 90 degrees and an axis that is not a unit vector, and the header describes the axis as giving only the sign. I leave out an exact half turn, because its sign follows from nothing in the contract.

The `Vec2` side is the weakest. Everything sits in a single test named `Helpers`, so a failure says little about which helper broke, and the cases are thinner than they look. `Vec2::Normalized` is called only with (1e-7, 0), where the expected result is zero. An implementation that always returned zero would pass today, whereas Vector2(3, 4) has to give (0.6, 0.8). `ClampMagnitude` is tried only above its limit, and `Lerp` is clamped only from above.

I split `Helpers` into tests by subject and carry every existing check over with its values. Nothing else can depend on the name of a test in an anonymous namespace, apart from possibly a filter in some build script, which I consider unlikely. The alternative of appending cases to the one test would keep the name, but it would make the long list longer. A template shared between `Vec2` and `Vec3` would also hide the worked numbers, which are the useful part of these tests.

The `Vec2::SmoothDamp` overload with `maxSpeed` is not called at all, and the one damping check moves along y alone, where clamping the length and clamping each axis are the same thing. I therefore reuse the capped step toward (30, 40) with a `maxSpeed` of 5, which has to give 0.0863170 along (0.6, 0.8). A single step does not show that the velocity is carried correctly, so I also run both families side by side for 240 frames and compare position and velocity on every frame.

That run uses a `maxSpeed` of 20 and a `smoothTime` of 0.25, so the offset is cut to 5 while the start is 50 away. The limit applies for most of the way and then releases, and 4 seconds leave time to settle. I allow 1e-3 rather than exact equality, since the two forms probably round in slightly different places. All these expectations rest on the header's contract or on numbers the tests already use, so I expect the present helpers to meet them.

@@ -54,6 +54,11 @@
   // itself would give (5, 5, 0) and bend the path to 45 degrees.
   EXPECT_TRUE(VecNear(Vec3::SmoothDamp(Vector3(0), Vector3(30, 40, 0), velocity, 1.0f, 5.0f, 0.1f),
                       Vector3(0.0863170f * 0.6f, 0.0863170f * 0.8f, 0)));
+  // The velocity left for the next call points the same way, along (0.6, 0.8, 0). Otherwise the
+  // first step would be right and the path would bend later.
+  EXPECT_GT(velocity.x, 0.0f);
+  EXPECT_NEAR(velocity.x * 0.8f, velocity.y * 0.6f, 1e-5f);
+  EXPECT_EQ(velocity.z, 0.0f);
 }
 
 TEST(Vec3Test, SmoothDampConvergesWithoutOvershoot) {
@@ -68,6 +73,8 @@
     ASSERT_LE(glm::dot(value - target, target), 1e-6f) << "frame " << frame;
   }
   EXPECT_TRUE(VecNear(value, target, 1e-3f));
+  // Once on the target, the spring must not keep a velocity that would carry it off again.
+  EXPECT_TRUE(VecNear(velocity, Vector3(0), 1e-3f));
 }
 
 TEST(Vec3Test, Angle) {
@@ -84,6 +91,10 @@
       {{1, 0, 0}, {1, std::sqrt(3.0f), 0}, 60.0f},
       {{2, 0, 0}, {3, 0, 0}, 0.0f},
       {{0, 0, 0}, {0, 1, 0}, 0.0f},
+      {{0, 1, 0}, {0, 0, 0}, 0.0f},
+      {{0, 0, 0}, {0, 0, 0}, 0.0f},
+      // Past a right angle, between vectors of different lengths.
+      {{1, 0, 0}, {-1, 1, 0}, 135.0f},
       // Small angles stay precise: tan(0.01 deg) = 1.745329e-4.
       {{1, 0, 0}, {1, 1.745329e-4f, 0}, 0.01f},
   };
@@ -103,6 +114,11 @@
   EXPECT_NEAR(Vec3::SignedAngle(Vector3Forward(), Vector3Right(), Vector3Down()), -90.0f, 1e-4f);
   // Vectors off the plane of the axis: forward to (1, 1, 1) turns right, by acos(1/sqrt 3).
   EXPECT_NEAR(Vec3::SignedAngle(Vector3Forward(), Vector3(1, 1, 1), up), 54.735610f, 1e-3f);
+  // Swapping the vectors turns the other way by the same amount.
+  EXPECT_NEAR(Vec3::SignedAngle(Vector3(1, 1, 1), Vector3Forward(), up), -54.735610f, 1e-3f);
+  // A left turn past 90 degrees keeps its sign, and the length of the axis plays no part.
+  EXPECT_NEAR(Vec3::SignedAngle(Vector3Forward(), Vector3(-1, 0, -1), Vector3(0, 5, 0)), -135.0f,
+              1e-3f);
 }
 
 TEST(Vec3Test, Projections) {
@@ -134,6 +150,18 @@
   EXPECT_EQ(Vec3::Normalized(Vector3(0)), Vector3(0));
 }
 
+TEST(Vec3Test, MagnitudeAndSqrMagnitude) {
+  // 4 + 9 + 36 = 49, so every component takes part and the root is still a whole number.
+  EXPECT_FLOAT_EQ(Vec3::SqrMagnitude(Vector3(2, 3, 6)), 49.0f);
+  EXPECT_FLOAT_EQ(Vec3::Magnitude(Vector3(2, 3, 6)), 7.0f);
+  // Signs vanish in the squares.
+  EXPECT_FLOAT_EQ(Vec3::SqrMagnitude(Vector3(-2, 3, -6)), 49.0f);
+  EXPECT_FLOAT_EQ(Vec3::Magnitude(Vector3(-2, 3, -6)), 7.0f);
+
+  EXPECT_EQ(Vec3::SqrMagnitude(Vector3(0)), 0.0f);
+  EXPECT_EQ(Vec3::Magnitude(Vector3(0)), 0.0f);
+}
+
 TEST(Vec3Test, DistanceAndScale) {
   EXPECT_FLOAT_EQ(Vec3::Distance(Vector3(1, 2, 3), Vector3(4, 6, 3)), 5.0f);
   EXPECT_EQ(Vec3::Scale(Vector3(1, 2, 3), Vector3(2, 0.5f, -1)), Vector3(2, 1, -3));
@@ -147,27 +175,78 @@
                       Vector3(3 * kHalfSqrt2, 3 * kHalfSqrt2, 0)));
   // t is clamped, so the sweep stops at the second vector with its full length of 4.
   EXPECT_TRUE(VecNear(Vec3::Slerp(Vector3(2, 0, 0), Vector3(0, 4, 0), 2.0f), Vector3(0, 4, 0)));
+  // The lower bound holds too: a negative t stays at the first vector.
+  EXPECT_TRUE(VecNear(Vec3::Slerp(Vector3(2, 0, 0), Vector3(0, 4, 0), -1.0f), Vector3(2, 0, 0)));
+  // A quarter of the way is 22.5 degrees at length 2.5. Normalizing a straight blend of the two
+  // directions would also pass at the midpoint, but here it would give 18.4 degrees.
+  EXPECT_TRUE(VecNear(Vec3::Slerp(Vector3(2, 0, 0), Vector3(0, 4, 0), 0.25f),
+                      Vector3(2.5f * 0.92387953f, 2.5f * 0.38268343f, 0)));
+  // Parallel vectors have no arc between them, so only the length changes. Dividing by the sine
+  // of the angle would give NaN.
+  EXPECT_TRUE(VecNear(Vec3::Slerp(Vector3(2, 0, 0), Vector3(4, 0, 0), 0.5f), Vector3(3, 0, 0)));
   // Opposite horizontal directions sweep sideways about up: forward -> back passes right.
   EXPECT_TRUE(VecNear(Vec3::Slerp(Vector3Forward(), Vector3Back(), 0.5f), Vector3Right()));
   // Even with the chosen sweep axis, the end must still be the second vector.
   EXPECT_TRUE(VecNear(Vec3::Slerp(Vector3Forward(), Vector3Back(), 1.0f), Vector3Back()));
 }
 
-TEST(Vec2Test, Helpers) {
+TEST(Vec2Test, MoveTowardsStepsAlongTheLineAndLandsExactly) {
   EXPECT_TRUE(VecNear(Vec2::MoveTowards(Vector2(0), Vector2(3, 4), 2.5f), Vector2(1.5f, 2)));
   EXPECT_EQ(Vec2::MoveTowards(Vector2(0), Vector2(3, 4), 6.0f), Vector2(3, 4));
+  // A step of exactly the distance lands on the target as well.
+  EXPECT_EQ(Vec2::MoveTowards(Vector2(0), Vector2(3, 4), 5.0f), Vector2(3, 4));
+  // Already there with no step to make: offset over distance would be 0 / 0.
+  EXPECT_EQ(Vec2::MoveTowards(Vector2(3, 4), Vector2(3, 4), 0.0f), Vector2(3, 4));
+}
+
+TEST(Vec2Test, LerpClampsAndLerpUnclampedExtrapolates) {
   EXPECT_TRUE(VecNear(Vec2::Lerp(Vector2(0), Vector2(2, -4), 0.25f), Vector2(0.5f, -1)));
   EXPECT_TRUE(VecNear(Vec2::Lerp(Vector2(0), Vector2(2, -4), 3.0f), Vector2(2, -4)));
+  EXPECT_TRUE(VecNear(Vec2::Lerp(Vector2(0), Vector2(2, -4), -1.0f), Vector2(0)));
   EXPECT_TRUE(VecNear(Vec2::LerpUnclamped(Vector2(0), Vector2(2, -4), 1.5f), Vector2(3, -6)));
+  EXPECT_TRUE(VecNear(Vec2::LerpUnclamped(Vector2(0), Vector2(2, -4), -0.5f), Vector2(-1, 2)));
+}
+
+TEST(Vec2Test, DistanceClampMagnitudeAndNormalized) {
   EXPECT_FLOAT_EQ(Vec2::Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
+
   EXPECT_TRUE(VecNear(Vec2::ClampMagnitude(Vector2(6, 8), 5.0f), Vector2(3, 4)));
+  // Within the limit the vector comes back unchanged.
+  EXPECT_EQ(Vec2::ClampMagnitude(Vector2(3, 4), 10.0f), Vector2(3, 4));
+
+  EXPECT_TRUE(VecNear(Vec2::Normalized(Vector2(3, 4)), Vector2(0.6f, 0.8f)));
   EXPECT_EQ(Vec2::Normalized(Vector2(1e-7f, 0)), Vector2(0));
-
+  EXPECT_EQ(Vec2::Normalized(Vector2(0)), Vector2(0));
+}
+
+TEST(Vec2Test, SmoothDampMatchesTheScalarSpringAndClampsTheLength) {
   Vector2 velocity(0.0f);
   // The motion is along y this time, and the result is the scalar first step again, with x left at
   // 0.
   EXPECT_TRUE(VecNear(Vec2::SmoothDamp(Vector2(0), Vector2(0, 10), velocity, 1.0f, 0.1f),
                       Vector2(0, 0.1726341f)));
+  // The speed-limited step of the Vec3 test: an offset of (30, 40) is cut to (3, 4), not (5, 5).
+  velocity = Vector2(0.0f);
+  EXPECT_TRUE(VecNear(Vec2::SmoothDamp(Vector2(0), Vector2(30, 40), velocity, 1.0f, 5.0f, 0.1f),
+                      Vector2(0.0863170f * 0.6f, 0.0863170f * 0.8f)));
+}
+
+// A single step from rest does not show that the velocity is carried on correctly, so both forms
+// run side by side. The limit of 20 cuts the offset to 20 * 0.25 = 5, which holds for most of the
+// 50 to travel and then lets go, and the 4 s leave time to settle.
+TEST(Vec2Test, SmoothDampFollowsVec3InThePlane) {
+  const float deltaTime = 1.0f / 60.0f;
+  Vector2 flat(0.0f);
+  Vector2 flatVelocity(0.0f);
+  Vector3 full(0.0f);
+  Vector3 fullVelocity(0.0f);
+  for (int frame = 0; frame < 240; ++frame) {
+    flat = Vec2::SmoothDamp(flat, Vector2(30, 40), flatVelocity, 0.25f, 20.0f, deltaTime);
+    full = Vec3::SmoothDamp(full, Vector3(30, 40, 0), fullVelocity, 0.25f, 20.0f, deltaTime);
+    ASSERT_TRUE(VecNear(flat, Vector2(full.x, full.y), 1e-3f)) << "frame " << frame;
+    ASSERT_TRUE(VecNear(flatVelocity, Vector2(fullVelocity.x, fullVelocity.y), 1e-3f))
+        << "frame " << frame;
+  }
 }
 
 }  // namespace
